The classification tests describe ray targets that the classifier no longer starts with. The "centre's first target" is worked out by hand from the far-ray formula, and the slab case says its first ray is abandoned, though rays now leave through the nearest face first. Please test the targets really cast, near and far, and a point whose near rays are all abandoned. Also cover the entry for points in the query's plane, along with the coplanarity and facing helpers. Correct the misleading comments and keep the existing checks. Otherwise a broken retry could go unnoticed.

The starting point is the block that builds `r0`. It takes the uniforms of attempt 0, puts them into `1.0 + c * (u0[0] + 0.5)` and two small offsets around 0.5, and compares the result with three literals. The comment calls this the centre's first target. The arithmetic is right, but it is the test's own arithmetic: `r0` comes from `attempt_uniforms` and constants, not from the function that picks a target.

The contract of `ray_target` in the classify header says something else about attempt 0. The first half of the attempts leave across the box face nearest to the point, slightly off the axis. Only the second half go beyond the largest x by `ray_scale` times a uniform plus 0.5. So the `r0` formula belongs to the long rays, and attempt 0 is a short one.

The slab case inherits the same confusion, and there it matters more. Its comment says the bottom face lies in the plane of the centre's first target, so that the first ray is abandoned and the next decides. The `ray_crossing` check against the literal target does show one unclean ray. The two `locate` checks after it, however, probably no longer pass through an abandoned attempt at all.

The numbers make this concrete. The slab runs from `zb` = 0.49961175748098985 up to 1 in z, and the point is at z = 0.5, about 0.00039 above the bottom face and 0.5 from the other faces. The nearest face is therefore the bottom one, and attempt 0 aims below `zb`. The literal target, with x = 2.3597941207808164 and z exactly `zb`, is not where that ray goes. The answer Inside is still correct, but it says nothing about a retry.

I keep the checks in both places and correct what their comments claim. `r0` still pins the uniforms and the order of operations, so it is described as the long-ray formula evaluated with attempt 0's uniforms. The slab still shows that a target in a face's plane is unclean. I also assert that the z of attempt 0's real target is below `zb`, which backs the new comment with a check.

The targets then need a test of their own. I use a box with sides 2, 5 and 1, because a unit cube hides any mix-up between axes and makes `ray_scale` equal to every extent. One point sits 0.01 from each of the six faces, so the nearest face is the same whether distance is measured absolutely or relative to the side. Each short target must lie beyond that face and stay within the box on the other two axes.

For the long half I check ranges, not exact values. With `ray_scale` equal to 5 and the largest x equal to 1, the target's x must lie between 3.5 and 8.5, and y and z must stay within 0.05 of the point, plus a tiny allowance for rounding. Those bounds follow from uniforms in [0, 1). Literals for every attempt would pin the generator a second time, which `u0` and `u1` already do, and would make the test harder to read.

`ray_scale` itself gets three direct checks: 1 for the unit box, 5 for the unequal box, and 1 for a box shrunk to a point. The last one matters because a zero reach would leave long targets on the box instead of beyond it.

The most useful addition is a case where every short ray has to be abandoned. The obvious idea is to hard-code a set around one known target, as the slab does, but that is how the present case drifted away from the classifier. I ask `ray_target` for each short target and build the geometry from the answers, so the construction follows the classifier if the offsets ever change.

The construction works as follows. The point is (0.5, 0.5, 0.9) in the unit box, so the short rays go up through z = 1. For each of the 16 short attempts I place a thin slab between z = 0.955 and z = 1 whose upper x face is exactly at that target's x. The target then lies exactly in the plane of two triangles, and since the point's own x differs from it, `ray_crossing` must report the ray as unclean. The last two triangles that `box_triangles` emits are that x face, so indices 10 and 11 are the ones to check.

The classifier probably narrows its candidates by the box of the segment. That does not spoil the case: the segment ends at the slab face's x, and its z range covers the slab, so the boxes touch and box overlap is closed. With the slabs alone the point is below all of them and must be Outside. With a block up to z = 0.95 added around it, the point must be Inside. Both answers have to come from a long ray, and using both keeps a constant answer from passing. A block alone would give the same Inside under the present style of test, but its first ray would normally settle it.

`try_classify_point` needs its own coverage because its precondition is different: the point must lie in the query's plane, and coplanar triangles are accepted without testing the point. I repeat the coplanar face queries and the implicit centroid through it, and leave out the `upright` query because (0.25, 0.5, 0) is not in that triangle's plane. A query halfway up the cube then gives Inside at (0.25, 0.25, 0.5) and Outside at (2, 0.5, 0.5). A small helper next to `locate` keeps these calls short and returns the optional as it is.

The helpers behind the surface answers are easy to pin directly. `coplanar_with` should accept the other half of a face, and reject the parallel face and a neighbour sharing an edge. Axis planes have a shortcut, so I also use the plane x + y + z = 1 with corners whose sums are exact in doubles. Moving one z from 0.5 to the next double must turn the answer to false, which a tolerance-based test would miss. For `on_surface_orientation` I check the same face, the opposite face, a tilted triangle and one that has no area in the query's projection.

All of this describes behaviour the classifier already promises, so I expect no production code to change. The remaining assumption is that the short rays are offset on both axes across their direction. The test states this with an assertion on x before it builds a slab, so if it ever stops holding, the failure names the attempt instead of showing up as a puzzling classification. The only new include is the one for `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry-kernel/csg/classify.hpp"
 #include "geometry-kernel/csg/selfcheck.hpp"
@@ -22,6 +23,14 @@
   TriangleGrid grid = TriangleGrid::build(tris, 1e-6);
   PreparedPoint q{ExactPoint(p)};
   return classify::classify_point(q, p, query, tris, grid, box);
+}
+
+// The same for a point in the plane of `query`.
+std::optional<Location> try_locate(const std::vector<Tri>& tris, const Vec3& p, const Tri& query,
+                                   const classify::Box6& box) {
+  TriangleGrid grid = TriangleGrid::build(tris, 1e-6);
+  PreparedPoint q{ExactPoint(p)};
+  return classify::try_classify_point(q, p, query, tris, grid, box);
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
   auto u0 = classify::attempt_uniforms(0), u1 = classify::attempt_uniforms(1);
   EXPECT_EQ(u0, (std::array<double, 3>{0.8597941207808165, 0.39430133835633674, 0.48058787404949177}));
   EXPECT_EQ(u1, (std::array<double, 3>{0.7195882415616331, 0.7964151767126735, 0.9533022129427406}));
-  // The centre's first target, each coordinate in the formula's order.
+  // The long rays' formula at the centre with attempt 0's uniforms, each coordinate in the
+  // formula's order (attempt 0 itself casts a short ray, see RayTargets).
   const double c = 1.0;
   Vec3 r0{1.0 + c * (u0[0] + 0.5), 0.5 + (u0[1] - 0.5) * (c * 0.02), 0.5 + (u0[2] - 0.5) * (c * 0.02)};
   EXPECT_EQ(r0, (Vec3{2.3597941207808164, 0.49788602676712673, 0.49961175748098985}));
@@ -104,6 +114,59 @@
   PreparedPoint centroid{ExactPoint::centroid(face.corner(0), face.corner(1), face.corner(2))};
   TriangleGrid grid = TriangleGrid::build(cube, 1e-6);
   EXPECT_EQ(classify::classify_point(centroid, *centroid.point().to_f64(), face, cube, grid, box), Location::OnSame);
+
+  // The entry for points in the query's plane: on a face, and in a plane halfway up.
+  EXPECT_EQ(try_locate(cube, {0.25, 0.5, 0}, same, box), Location::OnSame);
+  EXPECT_EQ(try_locate(cube, {0.25, 0.5, 0}, opposite, box), Location::OnOpposite);
+  EXPECT_EQ(classify::try_classify_point(centroid, *centroid.point().to_f64(), face, cube, grid, box),
+            Location::OnSame);
+  const Tri halfway{{Vec3{0, 0, 0.5}, Vec3{1, 0, 0.5}, Vec3{0, 1, 0.5}}};
+  EXPECT_EQ(try_locate(cube, {0.25, 0.25, 0.5}, halfway, box), Location::Inside);
+  EXPECT_EQ(try_locate(cube, {2, 0.5, 0.5}, halfway, box), Location::Outside);
+}
+
+TEST(CsgClassify, RayTargets) {
+  EXPECT_EQ(classify::ray_scale({0, 0, 0, 1, 1, 1}), 1.0);
+  EXPECT_EQ(classify::ray_scale({-1, 0, 2, 1, 5, 3}), 5.0);
+  EXPECT_EQ(classify::ray_scale({3, 3, 3, 3, 3, 3}), 1.0);
+
+  // One point close to each face of a box with unequal sides.
+  const classify::Box6 box{-1, 0, 2, 1, 5, 3};
+  const double reach = classify::ray_scale(box);
+  struct Case {
+    Vec3 p;
+    int axis;
+    bool upper;
+  };
+  const Case cases[] = {
+      {{-0.99, 2.5, 2.5}, 0, false}, {{0.99, 2.5, 2.5}, 0, true}, {{0, 0.01, 2.5}, 1, false},
+      {{0, 4.99, 2.5}, 1, true},     {{0, 2.5, 2.01}, 2, false},  {{0, 2.5, 2.99}, 2, true},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < classify::kRayAttempts; ++i) {
+      SCOPED_TRACE(::testing::Message() << "axis " << c.axis << (c.upper ? " upper" : " lower") << ", attempt " << i);
+      const Vec3 r = classify::ray_target(c.p, box, i);
+      if (i < classify::kRayAttempts / 2) {
+        // Short: across the nearest face, within the box on the other two axes.
+        for (int k = 0; k < 3; ++k) {
+          if (k != c.axis) {
+            EXPECT_GT(r[k], box[k]);
+            EXPECT_LT(r[k], box[k + 3]);
+          } else if (c.upper) {
+            EXPECT_GT(r[k], box[k + 3]);
+          } else {
+            EXPECT_LT(r[k], box[k]);
+          }
+        }
+      } else {
+        // Long: beyond the largest x, nearly along the axis.
+        EXPECT_GE(r[0], box[3] + 0.5 * reach);
+        EXPECT_LE(r[0], box[3] + 1.5 * reach);
+        EXPECT_NEAR(r[1], c.p[1], 0.01 * reach + 1e-12);
+        EXPECT_NEAR(r[2], c.p[2], 0.01 * reach + 1e-12);
+      }
+    }
+  }
 }
 
 TEST(CsgClassify, RayCrossingAndAbandonedAttempts) {
@@ -136,14 +199,62 @@
   EXPECT_TRUE(x.clean);
   EXPECT_EQ(x.crossing, 0);
 
-  // A box whose bottom face lies in the plane of the centre's first target: that ray
-  // is abandoned, the next decides.
+  // A box whose bottom face lies in the plane of a target beyond the largest x: a ray to
+  // it is abandoned. Points just above and below that face are still told apart.
   const double zb = 0.49961175748098985;
   const std::vector<Tri> slab = box_triangles({0, 0, zb}, {1, 1, 1});
   PreparedPoint centre{ExactPoint(0.5, 0.5, 0.5)};
   EXPECT_FALSE(classify::ray_crossing(centre, {2.3597941207808164, 0.49788602676712673, zb}, slab[0]).clean);
   EXPECT_EQ(locate(slab, {0.5, 0.5, 0.5}, slab[0], {0, 0, zb, 1, 1, 1}), Location::Inside);
   EXPECT_EQ(locate(slab, {0.5, 0.5, 0.45}, slab[0], {0, 0, zb, 1, 1, 1}), Location::Outside);
+  // The centre's own first ray leaves through the bottom face.
+  EXPECT_LT(classify::ray_target({0.5, 0.5, 0.5}, {0, 0, zb, 1, 1, 1}, 0)[2], zb);
+}
+
+TEST(CsgClassify, LongRaysDecideAfterShortOnes) {
+  // The short rays go up from p. For each, a thin slab above p ends at the target's x:
+  // the target lies in the plane of that face, and the ray is abandoned.
+  const classify::Box6 box{0, 0, 0, 1, 1, 1};
+  const Vec3 p{0.5, 0.5, 0.9};
+  PreparedPoint q{ExactPoint(p)};
+  std::vector<Tri> slabs;
+  for (int i = 0; i < classify::kRayAttempts / 2; ++i) {
+    const Vec3 r = classify::ray_target(p, box, i);
+    ASSERT_NE(r[0], p[0]) << i;
+    const double z = 0.955 + 0.0025 * i;
+    const std::vector<Tri> slab = box_triangles({0, 0, z}, {r[0], 1, z + 0.002});
+    // The last two triangles are the face x = r[0].
+    EXPECT_FALSE(classify::ray_crossing(q, r, slab[10]).clean) << i;
+    EXPECT_FALSE(classify::ray_crossing(q, r, slab[11]).clean) << i;
+    slabs.insert(slabs.end(), slab.begin(), slab.end());
+  }
+  EXPECT_EQ(locate(slabs, p, slabs[0], box), Location::Outside);
+  // The same slabs over a block that holds p.
+  std::vector<Tri> with_block = box_triangles({0, 0, 0}, {1, 1, 0.95});
+  with_block.insert(with_block.end(), slabs.begin(), slabs.end());
+  EXPECT_EQ(locate(with_block, p, with_block[0], box), Location::Inside);
+}
+
+TEST(CsgClassify, CoplanarAndFacing) {
+  // Triangles 0 and 1 are the face z = 0, 2 the face z = 1, 4 the face y = 0.
+  const std::vector<Tri> cube = box_triangles({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(classify::coplanar_with(cube[0], cube[1]));
+  EXPECT_FALSE(classify::coplanar_with(cube[0], cube[2]));
+  EXPECT_FALSE(classify::coplanar_with(cube[0], cube[4]));
+  // The plane x + y + z = 1, and one corner a single double off it.
+  const Tri oblique{{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}};
+  Tri t{{Vec3{2, -1, 0}, Vec3{0.5, 0.5, 0}, Vec3{0.25, 0.25, 0.5}}};
+  EXPECT_TRUE(classify::coplanar_with(oblique, t));
+  t.v[2][2] = std::nextafter(0.5, 1.0);
+  EXPECT_FALSE(classify::coplanar_with(oblique, t));
+
+  const Tri tilted{{Vec3{0, 0, 0}, Vec3{1, 0, 0.25}, Vec3{0, 1, 0.25}}};
+  EXPECT_TRUE(classify::on_surface_orientation(cube[0], cube[1]));
+  EXPECT_FALSE(classify::on_surface_orientation(cube[0], cube[2]));
+  EXPECT_TRUE(classify::on_surface_orientation(cube[2], tilted));
+  EXPECT_FALSE(classify::on_surface_orientation(cube[0], tilted));
+  // No area in the query's projection: not the same way.
+  EXPECT_FALSE(classify::on_surface_orientation(cube[0], cube[4]));
 }
 
 namespace {
